The pulldown search tests report failures in the wrong place. Haptic ticks are expected as running totals, so one wrong tick fails every later row or hides a second mistake. Two of the three finger pulls also share an empty trace. When the grid has no search glyph, the drag test ends early and leaves the grid pointing at a destroyed recorder. Each row should answer for its own ticks, each finger pull should be named, and the grid should always let go of the recorder. Please also cover arming again after a reset or a release.

Both tests in this fixture are tables of pulls, and both compare `m_ticks` with a total that has been growing since the test began. The recorder increments `m_ticks` and nothing sets it back, so the `ticks` column describes the history up to a row, not the row itself. That makes the tables harder to read, and it also makes a failure misleading.

The glyph table shows the effect with concrete values. Suppose arming at 32 ticked twice. The present column expects 1 at 32 and gets 2. It then expects 1 at 48 and 20 and gets 2 again, and it expects 2 at 40 and -10 and gets 3. Five steps fail for one mistake, and four of those steps behave correctly. With a count per step, 32 gets 2 against an expected 1, and the steps for 48, 20, 40 and -10 get 0, 0, 1 and 0, as they should.

A running total can also hide a mistake. In the drag table the totals are 0, 1 and 1. If the 20-point pull ticked by error and the 40-point pull then failed to tick, the first row would report 1 against 0. The second row would find its expected total of 1 and pass, although its own tick is missing. When each row takes its own ticks, the second row gets 0 against 1 and fails as well, so both faults are reported.

The remedy is a small fixture member, `takeTicks()`, which returns the count and resets it to zero through `std::exchange`. This follows a pattern that the drag test already uses: `recorder.take()` hands over the calls recorded so far and forgets them. Ticks and host calls are then handled alike, and one row's expectation no longer depends on the rows above it. `std::exchange` needs `<utility>`, so the file includes that header itself.

I considered setting `m_ticks` to zero at the top of each loop pass instead. That would silently discard any tick that arrives between two rows, for example while the offset is put back. Taking the count at the end of a row loses nothing, because a stray tick is charged to the next row that takes it. The sum over a table is still checked, only split into its parts.

The second weakness is the trace. The drag loop calls `SCOPED_TRACE(pull.asked)`, and `asked` is the empty string both for the short pull and for the sideways swipe. A failure in either of them prints a trace without text, so the reader has to work out the row from the expected values. The destination point would be unique but says little about intent. A short name as the first field of `Pull` tells the reader which gesture went wrong, and it documents the table as well.

The third problem is the lifetime of the delegate. `KPActionsView` keeps its delegate as a raw pointer, and `recorder` is a local declared after `grid`, so it is destroyed first. The present code knows this and calls `setActionsViewDelegate(nullptr)` on the last line of the test. However, `ASSERT_TRUE(search)` returns from the test body when there is no glyph, and that path skips the last line. The grid is then torn down while it still holds a pointer to a dead recorder. Whether its teardown ever calls the delegate still has to be checked, but a failing assertion should not depend on that.

Declaring the recorder ahead of the window and the grid would be the shortest answer. It relies on the locals being the last owners of the grid, though, and the grid is reference counted, so another holder could keep it alive longer. I prefer a scope object, `GridDelegateScope`, which sets the delegate in its constructor and clears it in its destructor. It is declared after the recorder and therefore destroyed before it, while `grid` still holds its reference. The early return and the normal end then take the same route, and the explicit call at the end becomes unnecessary. The support header's `DeviceScope` already works for one scope in the same manner, so the idea is familiar in these tests.

With rows that stand alone, it becomes cheap to cover what the tables leave out. In the glyph table, the last step at -10 goes from armed to hidden, but nothing checks that the glyph can arm again from there. A further step of 36 points gives 36 / 32 * 100 = 112.5 percent, so the glyph is shown, armed and at scale 1. It must tick once, because the step at -10 has left it unarmed.

The drag table arms the glyph only once, so it does not show whether a release really disarms it. I want two more pulls directly after the armed one. A 24-point pull gives 75 percent and must stay unarmed, ask nothing and tick zero times, even though the pull before it ended in a search. A 48-point pull gives 150 percent and must arm, ask for a search and tick once more. If the armed flag survived the first release, the 24-point row would find the glyph armed too early or the 48-point row would miss its tick.

The checks after a release cover the offset, the progress and the hidden image, but not the armed state itself. I add `EXPECT_FALSE(search->isArmed())` there, so a leftover flag is reported on the pull that caused it and not on the next one. The glyph table already expects an unarmed glyph at zero progress, and the release is already expected to bring the progress to 0, so this expectation agrees with what the tests require today.

I place the two extra pulls before the sideways swipe, which stays last. I also avoid a drag of exactly 32 points. The glyph table already fixes that boundary at 31.9 and 32 on the bare view. In a drag, the largest offset passes through the gesture driver, and a tiny rounding difference there could decide the armed state. 24 and 48 points lie clearly on either side of the limit.

The comments have to follow the code. The one above the glyph steps says that ticks carry over, and the one above the pulls says that ticks add up and explains the 1 on the sideways swipe; neither would be true any longer. The view's state does still carry over between the glyph steps, and that must stay, since 48 after 32 is only meaningful on a glyph that is already armed. The test names, the existing pulls and their expected progress, scale and host calls all stay as they are. Only the way ticks are counted differs for the existing rows.

@@ -3,7 +3,8 @@
  * inside a launcher grid dragged by a simulated finger. Both tests check the same chain: a pull
  * becomes a progress in percent of the glyph's 32 points, and that progress decides its visibility
  * and whether it is armed. The fixture counts haptic ticks through a recorder, so a tick stands
- * for one change from unarmed to armed.
+ * for one change from unarmed to armed. Each row of a table expects the ticks of its own pull, not a
+ * total, so a wrong tick fails the row it belongs to.
  */
 #include "LauncherTestSupport.h"
 #include "services/KPBundleImage.h"
@@ -17,6 +18,7 @@
 #include "ui/DeviceProfile.h"
 #include "ui/ImageView.h"
 #include "ui/Window.h"
+#include <utility>
 
 using namespace Orvex;
 using namespace LauncherTest;
@@ -34,15 +36,36 @@
     }
     ~PulldownSearch() override { HapticFeedback::setRecorder({}, false); }
 
+    // The ticks since the last call; the count starts anew, so a table row answers for its own ticks.
+    int takeTicks() { return std::exchange(m_ticks, 0); }
+
     int m_ticks { 0 };
+};
+
+// Gives the grid a delegate for one scope. The grid does not own its delegate, so it has to let go of
+// it on every way out of a test, a failed assertion included.
+class GridDelegateScope {
+public:
+    GridDelegateScope(KPActionsView& grid, KPActionsViewDelegate& delegate)
+        : m_grid(grid)
+    {
+        m_grid.setActionsViewDelegate(&delegate);
+    }
+    ~GridDelegateScope() { m_grid.setActionsViewDelegate(nullptr); }
+    GridDelegateScope(const GridDelegateScope&) = delete;
+    GridDelegateScope& operator=(const GridDelegateScope&) = delete;
+
+private:
+    KPActionsView& m_grid;
 };
 
 TEST_F(PulldownSearch, APullOfTheFullHeightArmsTheGlyphOnce)
 {
     KPPulldownSearchView view;
     EXPECT_EQ(view.intrinsicContentSize(), (Size { 32, 32 }));
-    // The steps run on one view, so state and ticks carry over: 48 after 32 stays armed without a
-    // second tick, while 20 disarms and 40 ticks again. Progress is pull / 32 * 100 and may pass
+    // The steps run on one view, so its state carries over, while the ticks are those of the step
+    // alone: 48 after 32 stays armed without a tick, 20 disarms and 40 ticks again, and so does 36
+    // after the glyph was hidden. Progress is pull / 32 * 100 and may pass
     // 100 (48 gives 150), but the scale stops at 1.
     struct Step {
         double pull;
@@ -55,10 +78,11 @@
         { 16, 50, true, false, 0.5, 0 },
         { 31.9, 99.6875f, true, false, 0.996875, 0 },
         { 32, 100, true, true, 1, 1 },
-        { 48, 150, true, true, 1, 1 },
-        { 20, 62.5, true, false, 0.625, 1 },
-        { 40, 125, true, true, 1, 2 },
-        { -10, 0, false, false, 0, 2 },
+        { 48, 150, true, true, 1, 0 },
+        { 20, 62.5, true, false, 0.625, 0 },
+        { 40, 125, true, true, 1, 1 },
+        { -10, 0, false, false, 0, 0 },
+        { 36, 112.5, true, true, 1, 1 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pull);
@@ -69,7 +93,7 @@
         EXPECT_EQ(view.imageView().image(), KPBundleImage::named(step.armed ? "search-selected" : "search"));
         if (step.shown)
             EXPECT_NEAR(view.imageView().transform().a, step.scale, 1e-6);
-        EXPECT_EQ(m_ticks, step.ticks) << "one tick each time it arms";
+        EXPECT_EQ(takeTicks(), step.ticks) << "one tick each time it arms";
     }
 }
 
@@ -85,27 +109,33 @@
     window->addSubview(grid);
     grid->setActionDataSource(m_store.get());
     GridRecorder recorder;
-    grid->setActionsViewDelegate(&recorder);
+    // Declared after the recorder and so destroyed before it: the grid lets go of the recorder while
+    // both still exist, also when the assertion below ends the test.
+    GridDelegateScope delegateScope(*grid, recorder);
     grid->layoutIfNeeded();
     KPPulldownSearchView* search = grid->pulldownSearchView();
     ASSERT_TRUE(search);
     EXPECT_EQ(search->frame(), (Rect { { (375 - 32) / 2.0, -32 }, { 32, 32 } }));
 
     // The drag starts at y 300, so 20 points down give 20 / 32 = 62.5 percent and 40 give 125.
-    // Ticks add up over the rows, which is why the sideways swipe still expects 1.
+    // The pulls after the first armed one check that its release disarmed the glyph: a short pull
+    // asks nothing again, and a long one ticks again. Ticks are those of the row alone.
     struct Pull {
+        const char* name;
         Point to;
         float mostProgress;
         bool armed;
         const char* asked;
         int ticks;
     } pulls[] = {
-        { { 200, 320 }, 62.5, false, "", 0 },
-        { { 200, 340 }, 125, true, "search", 1 },
-        { { 50, 300 }, 0, false, "", 1 },
+        { "a short pull", { 200, 320 }, 62.5, false, "", 0 },
+        { "a pull past the glyph", { 200, 340 }, 125, true, "search", 1 },
+        { "a short pull after an armed one", { 200, 324 }, 75, false, "", 0 },
+        { "a second pull past the glyph", { 200, 348 }, 150, true, "search", 1 },
+        { "a sideways swipe", { 50, 300 }, 0, false, "", 0 },
     };
     for (const auto& pull : pulls) {
-        SCOPED_TRACE(pull.asked);
+        SCOPED_TRACE(pull.name);
         grid->setContentOffset({ 0, 0 });
         // The highest values are gathered while scrolling, because the release takes progress back
         // to 0.
@@ -122,14 +152,12 @@
         EXPECT_FLOAT_EQ(most, pull.mostProgress);
         EXPECT_EQ(armed, pull.armed);
         EXPECT_EQ(recorder.take(), pull.asked);
-        EXPECT_EQ(m_ticks, pull.ticks);
+        EXPECT_EQ(takeTicks(), pull.ticks);
         EXPECT_EQ(grid->contentOffset().y, 0) << "the grid comes back when let go";
         EXPECT_EQ(search->progress(), 0);
+        EXPECT_FALSE(search->isArmed()) << "a release disarms the glyph for the next pull";
         EXPECT_TRUE(search->imageView().isHidden());
     }
-    // The recorder was declared after the grid and is destroyed before it, so the grid must let go
-    // of it first.
-    grid->setActionsViewDelegate(nullptr);
 }
 
 } // namespace
